On the xcb platform, a tray manager that starts after the agent is found only at the next timer check, so the status item can appear up to about two seconds late. X11 tray managers conventionally announce themselves on the root window when they take the tray selection. The watch should react to that announcement and report the tray promptly. A manager that takes the selection without announcing itself must still be found by the periodic check. Once a tray is available by either route, the watch should stop listening for announcements.

The X route has one source of information today. checkXEmbedTray asks whether a window owns the tray selection, and after the first question in start it is m_xembedPoll that repeats it, every xembedPollMs, which is 2000 milliseconds. The comment on that constant gives the reason: a tray manager that appears supposedly has no event of its own. That premise is wrong, because X has a convention for exactly this case.

Under the manager selection convention, a client that takes such a selection sends a client message of type MANAGER to the root window. The message goes to clients that selected StructureNotify events there, and its second 32-bit data item is the selection atom. XConnection already has its own connection and the right selection atom. What it lacks is the event selection on the root window and something that reads the events.

Take a manager that gains the selection 300 ms after a poll and announces itself immediately. Under the present code nothing happens until the next timeout, so trayAvailable follows about 1700 ms later. With the announcement heard, the socket becomes readable, the message matches, checkXEmbedTray asks for the owner and the signal goes out in that same pass of the event loop. If the manager sends no message, both versions find it at the next timeout.

I could simply shorten the interval, but every check is a blocking round trip, so that would buy latency with constant traffic on a desktop that may never have a tray. Dropping the poll altogether is the opposite mistake, since a manager that skips the announcement would then never be found. I keep the timer as it is and add the announcement as a faster trigger for the same check.

The event source is a QSocketNotifier on the file descriptor of the xcb connection, held by XConnection itself. That keeps the class declaration untouched, because the struct's contents are private to this source file. A native event filter on Qt's connection would be an alternative, but it would depend on which events Qt selects on the root window. The separate connection avoids that question.

The order of the setup matters. The constructor interns both atoms, finds the root window of the default screen, selects StructureNotify events and creates the notifier, all before start performs its first ownership check. A manager that takes the selection before that check is seen as the owner. One that takes it afterwards sends its message to a connection that already listens. There is no gap between the two in which an announcing manager has to wait for the timer.

xcb adds a subtlety of its own. While it waits for a reply, it may read events from the socket into its internal queue, and the notifier does not fire for bytes that have already been read. If the reply says there is no owner and the announcement was read right behind it, the message would sit unnoticed until something else arrived. So after a negative answer checkXEmbedTray empties the queue and asks again if an announcement was in it. The loop ends as soon as an owner is found or no further announcement is queued.

The message serves only as a prompt to look, not as proof of a tray. The ownership query still decides m_xembedTray, so a manager that announces itself and exits at once does not count if the selection has no owner when the query runs. The match requires the MANAGER type, format 32 and the tray selection atom. A message that announces some other manager selection, or a change in the size of the root window, is read and freed without a round trip.

A broken connection needs care, because a socket at end of file stays readable and the notifier would then fire without pause. After the queue is drained, takeAnnouncement therefore checks xcb_connection_has_error and disables the notifier if the connection has failed. When the connection fails from the start, the constructor returns early as it does now and no notifier exists, so start has to test for it before connecting the signal.

Listening should end where the poll ends, in announceIfAvailable, whichever route found the tray. Disabling the notifier alone is not enough: the X server would go on sending root window events that the agent no longer reads. stopListening therefore also clears the event mask and flushes the request. It returns early when the notifier is already disabled, since a later bus answer can reach the same place again. It must not destroy the notifier, because this code can run inside the notifier's own activated signal. The destructor, in contrast, releases the notifier before xcb_disconnect closes the descriptor.

For users of the class the only visible difference is that trayAvailable can come earlier on xcb. It is still emitted only on the change from unavailable to available, because the new trigger goes through checkXEmbedTray and announceIfAvailable like the timer does. On other platforms m_x stays null and none of this runs. The opening comment and the one on xembedPollMs both have to change, as the poll becomes a fallback.

The menu bar tests already start a fake XEmbed tray as a separate process. Whether that tray sends the MANAGER message still has to be checked, but it should pass either way, because the timer remains. A useful new test would have a manager take the selection, send the message, and expect the signal well inside 2000 ms. A second one would leave the message out and expect the signal after the next timeout. A third would announce a different selection and expect no signal.

@@ -2,7 +2,8 @@
  * Reports when a system tray becomes usable by either of two routes: a status-notifier watcher on
  * the session bus that has a registered host, or an X11 tray manager that owns the screen's tray
  * selection. The bus route is checked asynchronously whenever the watcher name changes owner or a
- * host is announced. The X route is polled on a timer until a tray is available. Both routes
+ * host is announced. The X route is checked when a tray manager announces itself on the root
+ * window and, as a fallback, on a timer, both until a tray is available. Both routes
  * update the combined availability through announceIfAvailable, which emits trayAvailable only on
  * a change from unavailable to available.
  */
@@ -15,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QSocketNotifier>
 #include <QXmlStreamReader>
 
 #include <cstdlib>
@@ -24,7 +26,8 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString hostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
-// Without an event of its own for a tray manager that appears, the X server is asked this often.
+// A tray manager that announces itself is noticed at once; for one that does not, the X server is
+// asked this often.
 constexpr int xembedPollMs = 2000;
 // A watcher that hangs must not hold the agent: its answers are awaited in the event loop anyway.
 constexpr int callTimeoutMs = 5000;
@@ -55,6 +58,11 @@
 {
     xcb_connection_t* connection = nullptr;
     xcb_atom_t selection = XCB_ATOM_NONE;
+    // The type of the client message with which a new selection manager announces itself.
+    xcb_atom_t manager = XCB_ATOM_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    // Fires when the X server has sent something; null when the connection failed.
+    std::unique_ptr<QSocketNotifier> notifier;
 
     XConnection()
     {
@@ -64,17 +72,72 @@
         // as no tray.
         if (xcb_connection_has_error(connection) != 0)
             return;
-        const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+        selection = internAtom("_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+        manager = internAtom(QByteArrayLiteral("MANAGER"));
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (; screens.rem > 0 && screen > 0; --screen)
+            xcb_screen_next(&screens);
+        if (screens.rem <= 0)
+            return;
+        root = screens.data->root;
+        // Announcements go to the clients that selected this event on the root window.
+        selectRootEvents(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection),
+                                                     QSocketNotifier::Read);
+    }
+    ~XConnection()
+    {
+        // The notifier must let go of the descriptor before xcb closes it.
+        notifier.reset();
+        xcb_disconnect(connection);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    [[nodiscard]] xcb_atom_t internAtom(const QByteArray& name) const
+    {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
             nullptr);
-        if (reply != nullptr)
-            selection = reply->atom;
+        const xcb_atom_t atom = reply != nullptr ? reply->atom : XCB_ATOM_NONE;
         std::free(reply);
-    }
-    ~XConnection() { xcb_disconnect(connection); }
-    XConnection(const XConnection&) = delete;
-    XConnection& operator=(const XConnection&) = delete;
+        return atom;
+    }
+
+    void selectRootEvents(uint32_t mask) const
+    {
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Reads all waiting events; true when one of them announces a manager of the tray selection.
+    [[nodiscard]] bool takeAnnouncement()
+    {
+        bool announced = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            // The top bit only marks an event that another client sent.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                if (message->type == manager && message->format == 32 &&
+                    message->data.data32[1] == selection)
+                    announced = true;
+            }
+            std::free(event);
+        }
+        // The socket of a broken connection stays readable and would fire without end.
+        if (notifier && xcb_connection_has_error(connection) != 0)
+            notifier->setEnabled(false);
+        return announced;
+    }
+
+    // Also tells the X server to send no more events, since nobody would read them.
+    void stopListening()
+    {
+        if (!notifier || !notifier->isEnabled())
+            return;
+        notifier->setEnabled(false);
+        selectRootEvents(XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(connection);
+    }
 
     // Makes a blocking round trip to the X server on each call; a tray manager exists when some
     // window owns the selection.
@@ -116,6 +179,12 @@
     if (platformName == QLatin1String("xcb")) {
         // Polling starts only when neither route already reports a tray.
         m_x = std::make_unique<XConnection>();
+        if (m_x->notifier) {
+            connect(m_x->notifier.get(), &QSocketNotifier::activated, this, [this] {
+                if (m_x->takeAnnouncement())
+                    checkXEmbedTray();
+            });
+        }
         checkXEmbedTray();
         if (!isTrayAvailable())
             m_xembedPoll.start();
@@ -168,6 +237,10 @@
     const bool before = isTrayAvailable();
     // False off the xcb platform, where no X connection was made.
     m_xembedTray = m_x && m_x->hasTrayManager();
+    // The round trip may have moved an announcement from the socket into xcb's own queue, where
+    // the notifier does not see it.
+    while (m_x && !m_xembedTray && m_x->takeAnnouncement())
+        m_xembedTray = m_x->hasTrayManager();
     announceIfAvailable(before);
 }
 
@@ -186,6 +259,8 @@
         return;
     // Once the item exists Qt keeps the protocol it chose, so the X server need not be asked again.
     m_xembedPoll.stop();
+    if (m_x)
+        m_x->stopListening();
     if (!wasAvailable)
         Q_EMIT trayAvailable();
 }
